Polygons in a JSON vector image always have sharp corners: a "radius" on one is silently ignored, so softened arrows or badges cannot be described. A polygon should accept an optional "radius" in image units that rounds its corners, with the fill and the stroke both following the curve. Without a radius, corners stay sharp. The curve should stay smooth at any pixel size, and a polygon's stroke should keep its proper width along slanted edges when the image is stretched unevenly. A "radius" that is not a number, on a polygon or a rounded rectangle, should be refused with an error naming the field.

Outline currently treats a polygon as a plain list of points. It leaves the switch, multiplies each entry of shape.Points by scale and returns the result. Nothing there looks at shape.Radius, and the polygon branch of ParseShape does not read a "radius" key either. A document that puts a radius on a polygon therefore loads without complaint and is drawn with sharp corners.

The field itself already exists. VectorShape has a Radius that defaults to 0.0f, and its comment mentions only circles and rounded rectangles. I can give it a meaning for polygons without touching the struct. The program's calls to AddPolygon pass only points and a paint, so those shapes keep a radius of zero and their sharp corners. This makes the radius a feature of the JSON form, which is where the art is described.

One option is to replace each corner by arc points while parsing. That would fix the number of points before the pixel size is known, so a large rendering would show flat chords and a small one would carry points it does not need. Outline receives the scale, so rounding belongs there. AppendArc already chooses its segment count from the arc's length, and I can hand it a centre and radius that are already in pixels.

The geometry for one corner starts from the two unit vectors pointing from the corner to its neighbours. Half their sum lies on the bisector and has the cosine of half the corner's angle as its length. Half the length of their difference is the sine of the same half angle. From these two values I get the distance from the corner to where the arc touches each edge, and the position of the arc's centre. I prefer this to computing the angle with an inverse cosine, which loses precision near straight and folded corners.

The requested radius cannot always fit. Two neighbouring corners share an edge, so each may use at most half of it. I limit the touching distance to half of the shorter adjacent edge and derive the fitted radius from that distance. The arc stays tangent to both edges, and two neighbouring arcs can meet at the midpoint of an edge but not cross.

Take the polygon (0, 0), (40, 0), (0, 30) at scale (1, 1) with a radius of 6. Today its corner at (40, 0) comes out as that single point. In the new code the adjacent edges are 40 and 50 long and the tangent of the half angle is one third, so the arc touches the edges 18 units from the corner. Its centre is (22, 6) and its radius stays 6. With a radius of 12 the distance would be 36, but half of the shorter edge is 20, so the distance becomes 20, the fitted radius about 6.67 and the centre about (20, 6.67).

The arc has to turn the right way for both convex and concave corners. Its start and end angles come from atan2, so their difference can exceed half a turn even though the arc itself never does. For the corner (10, 10) of a square with a radius of 8, the start angle is pi and the end angle is minus half pi, which differ by three quarters of a turn. Adding a full turn to the end angle leaves the quarter turn that is wanted. Because this always selects the shorter way, I do not need to know the winding of the polygon.

Some corners should stay as they are. When the path is nearly straight, the cosine of the half angle approaches zero and there is nothing to round. When the path folds back on itself, the sine approaches zero and no useful arc fits. Below a threshold of 0.001 for either value I emit the corner point itself.

Repeated points need separate treatment, because a repeated point has no direction to its twin and dividing by that distance would give NaN. Authors also sometimes close a polygon by hand by repeating the first point at the end. When rounding, I drop consecutive duplicates and such a closing point first, so that corner is rounded like the others. If fewer than three distinct corners are left, or the radius is zero or negative, I scale the original points one by one exactly as happens today.

All of this is computed in image units, and the arc is scaled per axis only at the end. In a stretched image the rounded corner becomes an elliptical one, which fits the way Outline already turns a circle into an ellipse.

The stroke takes its points from Outline, so it follows a rounded corner without a second geometry path: the arc becomes a run of short edges, each with its bar, and a disc at each point. There is one flaw I have to fix on the way. The loop turns the pixel-space edge by ninety degrees and only then multiplies the normal by half the width per axis. That is correct at an even scale but not when the two axes differ. A rounded corner has edges in many directions, so its outline would bulge at the discs and narrow between them.

For example, take an edge from (0, 0) to (10, 10), a stroke width of 4 and a scale of (2, 1). The edge runs to (20, 10) in pixels and half is (4, 2). The present normal is about (-1.79, 1.79), which puts the side of the bar 2.4 pixels from the edge, while the disc reaches about 2.53. If I divide the edge by scale before turning it, the normal becomes about (-2.83, 1.41) and the bar also reaches 2.53, flush with the disc. This widens slanted strokes on existing sharp polygons in unevenly scaled images, which is intended. At an even scale the division cancels out apart from float rounding.

On the parsing side, a missing radius should keep the default while a value of another type should be an error. The rounded rectangle uses json.value("radius", 0.0f), which supplies the default only when the key is absent and throws a type error when the value is a string. FromJson is documented to come back empty with an error text, so copying that call for polygons would spread the fault. A small ParseOptionalNumber on top of ParseNumber serves both branches, and both answer with "radius: expected a number". A document whose polygon already has a numeric radius will now be rounded, and one whose polygon has a radius of another type will now be refused.

Tests should pin down that a filled square polygon with a radius leaves its extreme corner pixels transparent while its centre stays opaque, and that the same polygon without a radius still fills them. A case with a repeated closing point should round that corner too, and an oversized radius should still give a filled shape. A stretched slanted stroke is worth checking halfway along its edge. For parsing, a string radius on a polygon and on a rounded rectangle should each give an empty result and an error containing "radius". Gradients probably take their bounds from the same outline, so a rounded polygon's gradient would span the rounded shape; I still have to check that.

@@ -5,6 +5,10 @@
  * scales each shape to pixels, flattens it into contours and passes them to one VectorRasterizer,
  * the fill first and the stroke over it. WithStroke changes the newest shape, so it has to follow
  * the Add call it belongs to.
+ *
+ * A polygon may carry a "radius" in JSON, in image units like its points. Its corners are then
+ * rounded while the outline is flattened, not while parsing, so the arcs get as many points as the
+ * pixel size asks for. The stroke is built from the same outline and follows the rounding.
  */
 #include "engine/render/VectorImage.h"
 
@@ -78,6 +82,66 @@
     return out;
 }
 
+// Replaces one polygon corner by an arc that touches both of its edges. The three points differ
+// from their neighbours and are in image units, like `radius`; only the arc is scaled to pixels, so
+// a stretched image stretches the rounding too.
+void AppendCorner(Contour& out, glm::vec2 before, glm::vec2 corner, glm::vec2 after, float radius,
+                  glm::vec2 scale) {
+    // Below this the corner is almost straight or folds back on itself, and stays a point.
+    constexpr float MIN_HALF_ANGLE = 1e-3f;
+    const float lengthBefore = glm::distance(before, corner);
+    const float lengthAfter = glm::distance(after, corner);
+    const glm::vec2 toBefore = (before - corner) / lengthBefore;
+    const glm::vec2 toAfter = (after - corner) / lengthAfter;
+    // Half the sum of two unit vectors lies on their bisector and is as long as the cosine of half
+    // the angle between them; half their difference is as long as the sine.
+    const glm::vec2 bisector = (toBefore + toAfter) * 0.5f;
+    const float cosHalf = glm::length(bisector);
+    const float sinHalf = glm::length(toAfter - toBefore) * 0.5f;
+    if (cosHalf < MIN_HALF_ANGLE || sinHalf < MIN_HALF_ANGLE) {
+        out.push_back(corner * scale);
+        return;
+    }
+    // How far from the corner the arc touches the edges. Each corner may use half an edge, or
+    // neighbouring arcs would cross; a radius too large for that shrinks to what fits.
+    const float cut =
+        std::min(radius * cosHalf / sinHalf, 0.5f * std::min(lengthBefore, lengthAfter));
+    const float fitted = cut * sinHalf / cosHalf;
+    // The centre is cut / cosHalf away along the bisector, whose own length is cosHalf.
+    const glm::vec2 center = corner + bisector * (cut / (cosHalf * cosHalf));
+    const glm::vec2 start = corner + toBefore * cut - center;
+    const glm::vec2 end = corner + toAfter * cut - center;
+    const float from = std::atan2(start.y, start.x);
+    float to = std::atan2(end.y, end.x);
+    // The arc is always shorter than half a turn, so the shorter way round is the right one for
+    // convex and concave corners alike.
+    if (to - from > glm::pi<float>())
+        to -= glm::two_pi<float>();
+    else if (to - from < -glm::pi<float>())
+        to += glm::two_pi<float>();
+    AppendArc(out, center * scale, glm::vec2(fitted) * scale, from, to);
+}
+
+// A polygon in pixels, from points and a corner radius in image units.
+Contour RoundedPolygon(const Contour& points, float radius, glm::vec2 scale) {
+    // A repeated point, or a last point that closes the outline by hand, has no direction to its
+    // twin and would give NaN, so each corner is kept once.
+    Contour corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    const std::size_t count = corners.size();
+    Contour out;
+    if (radius <= 0.0f || count < 3) {
+        out.reserve(points.size());
+        for (const glm::vec2& p : points) out.push_back(p * scale);
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        AppendCorner(out, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count],
+                     radius, scale);
+    return out;
+}
+
 // A negative `by` shrinks the rectangle, which AddStroke uses for the inner edge. Growing {10, 10,
 // 20, 20} by 2 gives {8, 8, 24, 24}.
 Rect2D Inflate(const Rect2D& r, glm::vec2 by) {
@@ -98,7 +162,7 @@
 // The shape's outline in pixels, and its bounds for gradients.
 Contour Outline(const VectorShape& shape, glm::vec2 scale) {
     // Scaling per axis turns a circle into an ellipse when the image is stretched. Polygons leave
-    // the switch and are scaled point by point below it.
+    // the switch and are rounded and scaled below it.
     switch (shape.Type) {
         case VectorShape::Kind::Circle:
             return Ellipse(shape.Center * scale, glm::vec2(shape.Radius) * scale);
@@ -110,10 +174,7 @@
         case VectorShape::Kind::Polygon:
             break;
     }
-    Contour out;
-    out.reserve(shape.Points.size());
-    for (const glm::vec2& p : shape.Points) out.push_back(p * scale);
-    return out;
+    return RoundedPolygon(shape.Points, shape.Radius, scale);
 }
 
 // The ring of a stroke: the outline grown and shrunk by half the width.
@@ -144,14 +205,18 @@
                 Oriented(RoundedRectangle(Inflate(r, -half), glm::max(radius - half, 0.0f)), false));
         return;
     }
-    // Polygons: a bar along every edge and a disc at every corner for round joins.
+    // Polygons: a bar along every edge and a disc at every point for round joins. A rounded corner
+    // arrives here as a run of short edges and needs no case of its own.
     const Contour points = Outline(shape, scale);
     // The index wraps so the last point joins the first. Bars and discs overlap, but as all of
     // them turn the same way their windings add up and the union fills without gaps.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 a = points[i];
         const glm::vec2 b = points[(i + 1) % points.size()];
-        const glm::vec2 along = b - a;
+        // Back in image units, so the normal is turned before the stretch and not after it.
+        // Otherwise the bars of slanted edges would be narrower than the discs in an image scaled
+        // unevenly, and a rounded corner would get a wavy outline.
+        const glm::vec2 along = (b - a) / scale;
         const float length = glm::length(along);
         // Repeated points give a zero length, and dividing by it would put NaN into the contour.
         // The disc is still added for such a point.
@@ -184,6 +249,12 @@
     if (it == shape.end() || !it->is_number()) return false;
     out = it->get<float>();
     return true;
+}
+
+// For a key that may be left out: `out` then keeps its default, while a value of another type is
+// still refused.
+bool ParseOptionalNumber(const nlohmann::json& shape, const char* key, float& out) {
+    return shape.find(key) == shape.end() || ParseNumber(shape, key, out);
 }
 
 // Fill, gradient and stroke of one shape; false with `error` naming the field.
@@ -239,9 +310,13 @@
                         rect[3].get<float>()};
         // Optional here, with square corners as the default, whereas a circle must state its
         // radius.
-        shape.Radius = json.value("radius", 0.0f);
+        if (!ParseOptionalNumber(json, "radius", shape.Radius))
+            return error = "radius: expected a number", false;
     } else if (type == "polygon") {
         shape.Type = VectorShape::Kind::Polygon;
+        // Optional as well; without it the corners stay sharp.
+        if (!ParseOptionalNumber(json, "radius", shape.Radius))
+            return error = "radius: expected a number", false;
         const nlohmann::json points = json.value("points", nlohmann::json());
         if (!points.is_array() || points.size() < 3)
             return error = "points: expected at least three [x, y]", false;
